The XML benchmark compares unequal work. Our side receives every attribute and text chunk as a string, while the Xerces-C and expat runs have empty handlers, and the expat run asks for no text at all. The printed ratios therefore mix the cost of our handler stack with the cost of looking at the data. We also want ratios against both libraries when their handlers count the elements and measure every attribute value and text chunk. Those runs should report the number of elements per document. The existing runs, their names and their ratios must stay as they are.

The benchmark sets our parser against two others and prints ratios, so the result is only as useful as the match between the two sides. The header comment says that our handler receives every attribute and text chunk as a VString. The peers have empty handlers: the SAX2 reader gets a plain `DefaultHandler`, and expat gets two empty lambdas through `XML_SetElementHandler`.

For expat the mismatch goes further than an empty body. The present setup installs only element handlers and never calls `XML_SetCharacterDataHandler`, so the text of the document is not delivered to anyone. For a document that holds many translated comments, that leaves out work that any real reader asks for. The ratio against expat therefore compares a full delivery with a partial one.

The SAX2 run does deliver text and attributes, but `DefaultHandler` ignores them. The header comment attributes the gap to the handler stack, the strings and the hardening. It leaves out a fourth part, which is the visit of the data itself. A reader of the table cannot tell how much of the gap any useful handler would pay on either side.

Take the element `<glob pattern="*.txt"/>`. Our side receives the value as a string of five units. Under the present lines the expat callback receives the name and the attribute array, and its body reads neither. With a counting callback the same element adds 1 to `fElements` and 5 to `fBytes`, because `std::strlen` walks the value.

A second example is `<comment>Té</comment>`. Today the expat run sees the start and the end of the element and is never handed the text. With a text callback, `CountExpatText` receives three bytes, since é takes two bytes in UTF-8. The SAX2 handler receives two UTF-16 units in `characters`. If a parser splits a text into several chunks, the sum is unaffected, because each callback only adds its length.

The first design question is whether to change the existing peer runs or to put counting runs beside them. Replacing the empty handlers would silently change what `BM_Parse_XercesSAX2` and `BM_Parse_Expat` measure, and older results under those names would no longer be comparable. The empty runs also answer a question of their own, namely how far we are from the bare parser. I keep them and give the counting runs names of their own.

The opposite approach would be to make our handler do less, so that it matches the empty peers. That would not help, because the parser hands its values over as VString objects whether or not the handler looks at them. The calls in VXMLParser.cpp build a string for each attribute name, attribute value and text chunk before the handler sees it. Raising the peers to the same visit is the fairer direction.

I do not want two more copies of the measuring loops, because a later correction to one copy would make the pair diverge. The SAX2 body becomes `ParseXercesSAX2`, which takes a `DefaultHandler` by reference, since the two runs differ only in that object. The expat body becomes `ParseExpat`, which takes a callable that installs the handlers on each new parser. A callable suits expat better, because its handlers are separate functions plus a user-data pointer rather than one object.

The counts need care because a benchmark runs many iterations. The SAX2 handler lives across all of them, so without a reset ten iterations would report ten times the elements. `CountingSAX2Handler` clears its totals in `startDocument`, which the reader calls at the start of each parse. The expat callable assigns a fresh `ExpatCounts` before it sets the user data, so both runs report the elements of one document.

The SAX2 handler is now constructed in the caller, before `StXMLParserInit` initialises the library, and it is destroyed after the library use ends. The counting handler owns nothing but two integers. `DefaultHandler` is probably just as harmless, being a set of empty virtual functions. The reader itself still lives inside the scope of the library use, and it is the object that really depends on it.

I report only the element count and not the measured lengths. An element is the same thing to every parser, so a difference there would show that the runs did not do the same work. The lengths are not comparable: SAX2 counts UTF-16 units, expat counts UTF-8 bytes, and the parsers may differ on attributes that come from DTD defaults. Printing those totals side by side would suggest an error where there is none. The totals still serve their purpose, because they make the element callbacks walk every attribute value and the text callbacks take the length of every chunk.

The counting handlers do not copy anything into strings. This is deliberate, because the strings are part of what our interface costs, and the ratio should still show that cost. The comparison also does not become identical in every respect: expat is created with `XML_ParserCreate` and therefore does no namespace processing. I state that in the header comment, so that nobody reads the counting ratio as a pure measure of the handler stack.

The ratio table gets two further lines, built with `PrintSpeed` as the present ones are. `PrintSpeed` prints nothing when either benchmark did not run, so a command-line filter that leaves out the counting runs simply leaves out their lines. The names passed to it must carry the `/repeats:20` suffix like the others, otherwise the lookup finds no time and the line disappears without a message. If the document is missing, the shared functions still call `SkipWithError`, and the reporter keeps no time for a run that ended in an error.

A check should run the program with the document installed and confirm that both counting runs report the same non-zero number of elements, equal to what our own run reports. It should confirm that this number does not change with the iteration count, which pins down the reset. It should also confirm that four ratio lines appear in each table, and that the first two keep their labels and benchmark names. I would not assert any particular ratio, since that depends on the machine.

@@ -4,8 +4,12 @@
 // - ours: VXMLParser::Parse over the block, with a handler that is asked about every element and
 //   returns itself for it, and receives every attribute and text chunk as a VString;
 // - Xerces-C's SAX2XMLReader with empty handlers (the gap to it is our overhead: the handler
-//   stack, the strings and the hardening);
-// - expat with empty element handlers.
+//   stack, the strings, the visit of the data and the hardening);
+// - expat, without namespaces, with empty element handlers and no text handler;
+// - both peers again with counting handlers, which visit the data as our handler does: they count
+//   the elements and measure every attribute value and text chunk, in the parser's own buffers.
+//   The gap to these leaves the visit out. They report "elements" as ours does: the numbers must
+//   agree. The measured lengths are not reported, being in UTF-16 units or in UTF-8 bytes.
 // All three check well-formedness; none validates (ours with flags 2 | 4: validation never,
 // namespaces on, as SAX2 by default). Each runs 20 times; the fastest run counts.
 
@@ -16,11 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -91,7 +98,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
-void BM_Parse_XercesSAX2(benchmark::State& state)
+// Visits what SAX2 reports as VisitingHandler does, without making strings of it.
+class CountingSAX2Handler : public xml::DefaultHandler
+{
+public:
+    // One handler serves every iteration; the counts are those of the last document.
+    void startDocument() override
+    {
+        fElements = 0;
+        fUnits = 0;
+    }
+    void startElement(const XMLCh* /*inURI*/, const XMLCh* /*inLocalName*/, const XMLCh* /*inQName*/,
+                      const xml::Attributes& inAttributes) override
+    {
+        ++fElements;
+        const XMLSize_t count = inAttributes.getLength();
+        for (XMLSize_t index = 0; index < count; ++index)
+        {
+            fUnits += static_cast<int64_t>(xml::XMLString::stringLen(inAttributes.getValue(index)));
+        }
+    }
+    void characters(const XMLCh* /*inChars*/, XMLSize_t inLength) override
+    {
+        fUnits += static_cast<int64_t>(inLength);
+    }
+
+    int64_t fElements = 0;
+    int64_t fUnits = 0;
+};
+
+// The SAX2 run with the given handler.
+void ParseXercesSAX2(benchmark::State& state, xml::DefaultHandler& ioHandler)
 {
     const std::string& document = Document();
     if (document.empty())
@@ -101,9 +138,8 @@
     }
     StXMLParserInit library;
     std::unique_ptr<xml::SAX2XMLReader> reader(xml::XMLReaderFactory::createXMLReader());
-    xml::DefaultHandler handler;
-    reader->setContentHandler(&handler);
-    reader->setErrorHandler(&handler);
+    reader->setContentHandler(&ioHandler);
+    reader->setErrorHandler(&ioHandler);
     for (auto _ : state)
     {
         xml::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(),
@@ -117,7 +153,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
-void BM_Parse_Expat(benchmark::State& state)
+void BM_Parse_XercesSAX2(benchmark::State& state)
+{
+    xml::DefaultHandler handler;
+    ParseXercesSAX2(state, handler);
+}
+
+void BM_Parse_XercesSAX2_Counting(benchmark::State& state)
+{
+    CountingSAX2Handler handler;
+    ParseXercesSAX2(state, handler);
+    state.counters["elements"] = static_cast<double>(handler.fElements);
+}
+
+// What the counting expat handlers gather of one document.
+struct ExpatCounts
+{
+    int64_t fElements = 0;
+    int64_t fBytes = 0;
+};
+
+void CountExpatElement(void* ioCounts, const XML_Char* /*inName*/, const XML_Char** inAttributes)
+{
+    auto* counts = static_cast<ExpatCounts*>(ioCounts);
+    ++counts->fElements;
+    // Names and values alternate; a null name ends them.
+    for (; *inAttributes != nullptr; inAttributes += 2)
+    {
+        counts->fBytes += static_cast<int64_t>(std::strlen(inAttributes[1]));
+    }
+}
+
+void CountExpatText(void* ioCounts, const XML_Char* /*inText*/, int inLength)
+{
+    static_cast<ExpatCounts*>(ioCounts)->fBytes += inLength;
+}
+
+// The expat run; inSetHandlers installs the handlers on each iteration's new parser.
+template <typename SetHandlers>
+void ParseExpat(benchmark::State& state, SetHandlers inSetHandlers)
 {
     const std::string& document = Document();
     if (document.empty())
@@ -128,8 +202,7 @@
     for (auto _ : state)
     {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(
-            parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+        inSetHandlers(parser);
         if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK)
         {
             state.SkipWithError("parse failed");
@@ -137,11 +210,38 @@
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
+
+void BM_Parse_Expat(benchmark::State& state)
+{
+    ParseExpat(state,
+               [](XML_Parser inParser)
+               {
+                   XML_SetElementHandler(
+                       inParser, [](void*, const XML_Char*, const XML_Char**) {},
+                       [](void*, const XML_Char*) {});
+               });
+}
+
+void BM_Parse_Expat_Counting(benchmark::State& state)
+{
+    ExpatCounts counts;
+    ParseExpat(state,
+               [&counts](XML_Parser inParser)
+               {
+                   counts = ExpatCounts();
+                   XML_SetUserData(inParser, &counts);
+                   XML_SetElementHandler(inParser, CountExpatElement, [](void*, const XML_Char*) {});
+                   XML_SetCharacterDataHandler(inParser, CountExpatText);
+               });
+    state.counters["elements"] = static_cast<double>(counts.fElements);
 }
 
 BENCHMARK(BM_Parse_Zorn)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_XercesSAX2)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_XercesSAX2_Counting)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Expat)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Expat_Counting)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::BenchRunTimes& inTimes)
 {
@@ -150,6 +250,10 @@
                       "BM_Parse_Zorn/repeats:20", "BM_Parse_XercesSAX2/repeats:20");
     bench::PrintSpeed(inTimes, "VXMLParser + handler stack vs expat, empty handlers",
                       "BM_Parse_Zorn/repeats:20", "BM_Parse_Expat/repeats:20");
+    bench::PrintSpeed(inTimes, "VXMLParser + handler stack vs Xerces SAX2, counting",
+                      "BM_Parse_Zorn/repeats:20", "BM_Parse_XercesSAX2_Counting/repeats:20");
+    bench::PrintSpeed(inTimes, "VXMLParser + handler stack vs expat, counting",
+                      "BM_Parse_Zorn/repeats:20", "BM_Parse_Expat_Counting/repeats:20");
     double ours = inTimes.Find("BM_Parse_Zorn/repeats:20");
     if (ours > 0)
     {
